The device link gives up on a block write or a reply after a fixed 10 seconds, and an installation has no way to change that. Behind a slow print server or device backend, a card can fail although the printer would still have answered.

Let an administrator lengthen this timeout for a run through the environment variable `VL_LINK_TIMEOUT`, in whole seconds from 10 to 120. Without the variable the timeout stays at 10 seconds. An unusable value is ignored as a whole and noted in the trace. A longer setting also means that a silent printer, or a cancel inside an open printer job, can take correspondingly longer.

The constructor creates the `CUsbLink`, binds it to the `CDravoCmd` and installs the cancel check, but it never touches the link's timeout. The link therefore runs with `USBLINK_DEFAULT_TIMEOUT_MS`, which is 10000 ms, for every block write and every back-channel read until `SetTimeout` changes it. That value suits a printer on a local port. It is tight when a print server or a busy device backend sits between the filter and the printer, because a late reply then counts as no reply and the copy fails.

`CUsbLink` already has `SetTimeout`, so the missing part is a way for an installation to supply a value. The job engine owns the link, and its constructor is the point where the link is configured before any traffic flows. Setting the timeout there covers both the print filter and any other program that builds a `COneJob`, without each of them having to know about the link.

I choose an environment variable over a job option. The right timeout depends on how the printer is connected, not on the card being printed, so it belongs to the administrator and not to the print dialog. The settings record would also need a new field, and the engine copies that record as a whole with fixed field order, so extending it is a much larger step. The filter already depends on the environment for `PPD`, and CUPS can pass a further variable to its filters with `SetEnv`. The value is in seconds because nobody needs a finer step at this scale.

The lower limit is the link's present timeout, computed as `USBLINK_DEFAULT_TIMEOUT_MS / 1000`. I considered allowing shorter values, which would make a query to a switched-off printer end sooner. However, a short timeout could break copies that print correctly today, and the need here is only for more patience. With 10 as the minimum, the variable can never make the link less patient than it is without it.

The upper limit of 120 seconds follows from `LinkCancelCheck`. It returns false while `m_bPrinterJobOpen` is set, so a cancel does not cut a reply wait inside a copy; only the link's timeout ends that wait. An unlimited setting would let a silent printer hold a cancelled job for as long as someone typed. Two minutes per wait is long but still finite, and the comment in `LinkCancelCheck` should state that limit because it explains why the bound matters. An exchange can contain more than one wait, so the limit applies to each wait and not to the whole exchange.

I parse the digits by hand instead of calling `strtoul`, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. Here any character outside `0` to `9` refuses the value. The comparison with the maximum happens after each digit, so a long row of digits is refused before the number can overflow. An empty text leaves the number at 0, which is below the minimum, so it needs no case of its own. I do not clamp a value that is out of range: someone who writes 1200 probably meant milliseconds or made a typing error, and keeping the default with a trace line is easier to diagnose than a silently chosen 120.

With `VL_LINK_TIMEOUT=45`, the present constructor ignores the variable and the link keeps 10000 ms. With the new code the digits give 4 and then 45, which lies within the limits, and the link gets 45000 ms. With `1200`, the number reaches 120 after three digits, which is still allowed, and then 1200, which is refused; the link keeps 10000 ms and the trace names the variable and the text. `30s` is refused at the `s`, and `5` is refused by the minimum.

One interaction still has to be checked. The exchanges that close a printer job after a lost reply use the shorter `ONEJOB_CLOSING_TIMEOUT_MS`, set through the same `SetTimeout`. The print sequence probably saves `GetTimeout` and restores it afterwards; if it restored the default constant instead, later copies would lose the longer setting. The first exchange of a job waits for its first byte without limit, so the setting does not matter for that wait. A state query to a silent printer does use the link's timeout, so it takes longer when the variable is raised.

A test should set the variable before it constructs the job, since the constructor is what reads it, and then look at the link's `GetTimeout`. It should pin 10000 for an unset variable, 45000 for `45`, and both limits, 10 and 120, as accepted. It should also pin 10000 for `9`, `121`, the empty text, `-30` and `30s`. The variable has to be unset again afterwards so that the timing of other tests in the same process does not change.

@@ -1,13 +1,62 @@
 // The card job engine's life cycle: the device link and protocol pair it
-// owns, its events and the cancel checks, and the state between cards. The
+// owns (with the link timeout an installation can set), its events and the
+// cancel checks, and the state between cards. The
 // page pipeline, the readiness checks and the print sequence live in
 // OneJobPage.cpp, OneJobChecks.cpp and OneJobPrint.cpp.
 #include "OneJob.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CUsbLink.h"
 #include "Util0.h"
+
+namespace {
+
+// The environment variable that lengthens the device link's timeout for the
+// run, in whole seconds, for a print server or backend that answers slowly.
+constexpr const char LINK_TIMEOUT_VARIABLE[] = "VL_LINK_TIMEOUT";
+
+// The values it may have. The shortest is the link's own timeout, so that no
+// setting makes the link less patient than it is without one; the longest
+// bounds each wait that a cancel does not cut (see LinkCancelCheck).
+constexpr uint64_t LINK_TIMEOUT_MIN_S = USBLINK_DEFAULT_TIMEOUT_MS / 1000;
+constexpr uint64_t LINK_TIMEOUT_MAX_S = 120;
+
+// Reads lpText, decimal digits and nothing else, as a number of seconds.
+// False, with *lpdwSeconds untouched, for any other text or a number outside
+// the limits.
+bool ParseLinkTimeout(const char* lpText, uint64_t* lpdwSeconds) {
+    uint64_t dwSeconds = 0;
+    for (; *lpText != '\0'; ++lpText) {
+        if (*lpText < '0' || *lpText > '9')
+            return false;
+        dwSeconds = dwSeconds * 10 + static_cast<uint64_t>(*lpText - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (dwSeconds > LINK_TIMEOUT_MAX_S)
+            return false;
+    }
+    if (dwSeconds < LINK_TIMEOUT_MIN_S)
+        return false;
+    *lpdwSeconds = dwSeconds;
+    return true;
+}
+
+// The link timeout of the run in milliseconds: the environment's, or the
+// link's default when the variable is not set or not usable.
+uint64_t LinkTimeoutMs() {
+    const char* lpText = getenv(LINK_TIMEOUT_VARIABLE);
+    if (lpText == nullptr)
+        return USBLINK_DEFAULT_TIMEOUT_MS;
+    uint64_t dwSeconds = 0;
+    if (!ParseLinkTimeout(lpText, &dwSeconds)) {
+        MYTRACE("COneJob: %s = \"%.32s\" ignored, not a number of seconds in range\n", LINK_TIMEOUT_VARIABLE, lpText);
+        return USBLINK_DEFAULT_TIMEOUT_MS;
+    }
+    return dwSeconds * 1000;
+}
+
+}  // namespace
 
 COneJob::COneJob()
     : m_nCopies(0), m_byRealRibbon(0), m_wPageReceived(0), m_nOffsetH(0), m_dwTphWidth(ONEJOB_TPH_WIDTH),
@@ -24,6 +73,7 @@
     m_Dravo.reset(new CDravoCmd());
     m_Dravo->SetUsbLink(m_Usb.get());
     m_Usb->SetCancelCheck(&COneJob::LinkCancelCheck, this);
+    m_Usb->SetTimeout(LinkTimeoutMs());
 }
 
 CNullJobEvents COneJob::s_NullEvents;
@@ -44,8 +94,9 @@
 bool COneJob::LinkCancelCheck(void* lpContext) {
     const COneJob* lpJob = static_cast<const COneJob*>(lpContext);
     // Reply waits are cut only while no printer job is open: inside a copy
-    // every exchange runs to its reply (bounded by the link's timeout), so
-    // the job can be closed on a stream the printer still follows.
+    // every exchange runs to its reply (each wait bounded by the link's
+    // timeout, at most LINK_TIMEOUT_MAX_S seconds), so the job can be closed
+    // on a stream the printer still follows.
     return !lpJob->m_bPrinterJobOpen && lpJob->m_lpEvents->IsCancelled();
 }
 
